CompleteAddress confuses a part typed as 65535 with a part that is left out. With own address 2:5020/100, a destination typed as 2:5020/65535 silently becomes 2:5020/100, which is the user's own node, and 65535/1 becomes 2:5020/1. Mail can then go to somebody the user never named.

A number that the user types should stay in the completed address, and only parts really left out should come from the selected own address. Please rework the address rules here so that "left out" is never expressed as a number. Garbled text must still come back unchanged, and ChooseAkaFor and BossAddress must keep their results.

Besides the IsValidAddress check, CompleteAddress has two readings of the typed text, and the two do not share what they learn. The first is a strict ParseAddress, which returns four numbers and reports a missing zone, net or node as 65535. The second is IsPartialAddress, which splits the same text again and checks that the written parts are numbers without gaps between them. It returns only a bool, so everything it found out about which parts are present is lost.

The filling step then relies on the first reading alone. It compares z, n and f with the constant Missing, which is 65535, and replaces each match with the own address's part. However, AddressNumber accepts 65535 as a proper number, because it refuses only values above 0xFFFF. One value therefore has two meanings: the user wrote 65535, or the user wrote nothing.

The worst case is the node. Take the typed text "2:5020/65535" with own address 2:5020/100. IsPartialAddress finds zone, net and node all given and accepts the text, so it is not returned as typed. The strict parse gives f as 65535, this equals Missing, and f becomes 100. The result is "2:5020/100", the sender's own node. The comment in that function warns that a garbled field must not quietly become one's own node, yet a perfectly legible field does exactly that.

The net behaves the same way. "65535/1" with the same own address gives n as 65535, which is replaced by 5020, so the result is "2:5020/1". The send form passes its destination and the selected own address to this function, so the replaced number would look like an ordinary completed address there. 65535 is hardly an everyday node number, but silently changing the recipient is a bad way to treat a typing mistake.

Choosing a different marker would not help, since all 65536 values of uint16_t are numbers that AddressNumber accepts. Widening the variables to int and using -1 would work in principle, but ParseAddress fills uint16_t references and has already merged the two cases by the time it returns. The distinction has to be made where the text is split, and this file already does that splitting for its acceptance check.

So I turn the check into a reader. TTypedAddress holds Zone, Net, Node and Point as std::optional<uint16_t>, and ReadTypedAddress returns it, or none when the text is not acceptable. An empty optional means the part was left out, and any number means it was typed. Acceptance and completion then work from the same values and cannot disagree about what the user wrote.

AddressNumber has a smaller form of the same ambiguity: it returns none both for a blank part and for a part that is not a number. That is why IsPartialAddress has to look for non-blank characters separately. I replace it with ReadAddressPart, which returns false only for garbled text and leaves the number empty for a blank part. The blank trimming, the five-digit limit and the range check stay as they are, so the set of accepted numbers does not move.

The rules about gaps are kept exactly. A zone needs a net, a net needs a node, and without a node only a nonzero point passes. "2:/1", "2:5020/", ".0" and the empty text are still refused, while ".1" is accepted. I put this test next to the fields as OnlyLeadingPartsLeftOut, and the filling goes beside it as CompletedFrom. The point never comes from the own address: it is the typed one, or 0.

The IsValidAddress branch needs care. At present a text passes when either IsValidAddress or IsPartialAddress accepts it, and the two probably differ at the margins, for instance on a part padded with zeros to more than five characters. If I dropped that branch, such an address would come back as typed instead of in the normal form. I therefore try ReadTypedAddress first and, when it refuses, still let IsValidAddress accept the text. A complete address has nothing to fill in, so the own address plays no part in that case.

Ordinary input keeps its results. "/1" with own address 2:5020/100.5 leaves Zone and Net empty, takes 2 and 5020 from the own address, keeps node 1 and gets point 0, which formats as "2:5020/1", the same as today. "2:5020/65535" now has a Node holding 65535, so own.Node is never consulted and the result is "2:5020/65535". "65535/1" becomes "2:65535/1", where only the zone comes from the own address.

Since the completed address is now one value, passing it around as four loose variables makes little sense. MessageBase.h, which this file already includes, declares TNetAddress with ParseNetAddress and FormatNetAddress. The former is the non-strict ParseAddress reading, and the latter leaves out a zero zone and a zero point just as FormatAddress does. I use them for the own address, and in ChooseAkaFor and BossAddress as well, so that the address rules share one representation and no address struct is declared twice.

In ChooseAkaFor the nested scoring moves into MatchScore, which gives 0 for another zone, 1 for the same zone, 2 for the same net and 3 for the same node. These are the values the loop computes now. The starting score of 0 and the strict comparison remain, so among 2:5030/1 and 2:5020/7 the destination 2:5020/1 still selects index 1 with score 2, and the first of equally good addresses still wins. BossAddress only sets Point to 0 before formatting, so 2:5020/120.5 still gives 2:5020/120.

I considered refusing 65535 altogether and returning the text as typed. That would also avoid the wrong recipient, but it would contradict the range the part reader states, and it would leave "65535/1" without its zone for no reason the user could see. Whether such a destination may be sent is a separate question that belongs to IsValidAddress. How it treats 65535 still has to be checked, but completion should not answer that question by substituting another node.

The tests worth adding are rows for CompleteAddress with 65535 as the zone, the net and the node, each expecting the typed number back. Beside them belong ".1" and "1", which must still take the missing parts from the own address, and "2:5020/abc" and "2:5020/", which must come back unchanged. A row with "65536/1" is useful too: it fails the range check and should stay as typed, which pins down the border between a large number and a garbled one. The signatures in the header do not change, so existing callers compile as before.

@@ -2,9 +2,9 @@
  * Makes the editor window's decisions that need no widgets: it enables commands from a
  * TEditorState snapshot, chooses the own address, completes destinations, and applies small text
  * rules for quoting, auto-type, the caret panel, inserted text, send retries and the template
- * preview. Addresses go through ParseAddress and FormatAddress. CompleteAddress first accepts the
- * typed text through IsValidAddress or the local IsPartialAddress, which reads each part with
- * AddressNumber.
+ * preview. Addresses go through ParseNetAddress and FormatNetAddress. Only CompleteAddress reads the
+ * typed text itself, with the local ReadTypedAddress, because it must know which parts are left out;
+ * what that refuses may still be a whole address for IsValidAddress.
  */
 #include "editor/EditorRules.h"
 
@@ -23,9 +23,31 @@
 
 namespace {
 
-// Marks a part that ParseAddress reports as left out; CompleteAddress fills exactly these parts
-// from the selected own address.
-constexpr uint16_t Missing = 65535;
+// The parts of a destination address as typed. A part left out has no value, so every number from
+// 0 to 65535 can be told from a part that is not there.
+struct TTypedAddress {
+    std::optional<uint16_t> Zone, Net, Node, Point;
+
+    // No gaps are allowed: a zone needs a net and a net needs a node, so "2:/1" and "2:5020/" fail.
+    // Without a node, only a nonzero point passes: ".1" is accepted, while ".0" (the own node
+    // itself) and "" are not.
+    bool OnlyLeadingPartsLeftOut() const {
+        if (Zone && !Net) return false;
+        if (Net && !Node) return false;
+        return Node || Point.value_or(0) != 0;
+    }
+
+    // The whole address: parts left out come from the own address, except the point, which is 0
+    // unless it is typed. So "/1" with own address 2:5020/100.5 takes zone 2 and net 5020.
+    TNetAddress CompletedFrom(const TNetAddress& own) const {
+        TNetAddress whole;
+        whole.Zone = Zone.value_or(own.Zone);
+        whole.Net = Net.value_or(own.Net);
+        whole.Node = Node.value_or(own.Node);
+        whole.Point = Point.value_or(0);
+        return whole;
+    }
+};
 
 // True only for well-formed UTF-8 holding at least one multi-byte sequence. Lead bytes C0, C1 and
 // those above F4 are refused, every continuation byte must be 10xxxxxx, and a sequence cut off by
@@ -56,58 +78,65 @@
     return nonAscii;
 }
 
-// A written address part: 0..65535 in digits; none when empty or not a number.
-std::optional<uint16_t> AddressNumber(std::string_view text) {
+// Reads one part of a typed address into `number`. A part that is empty or only blanks counts as
+// left out: `number` is none and the result is true. Any other text must be 0..65535 in digits,
+// else the result is false.
+bool ReadAddressPart(std::string_view text, std::optional<uint16_t>& number) {
+    number.reset();
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return true;
     // At most five digits are allowed, so the uint32_t sum cannot overflow before the range check;
     // "99999" passes this test and fails that check.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.size() > 5) return false;
     uint32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(value);
-}
-
-// An address with its leading parts left out ("/1", "1", "5020/1", ".1"): every part written is a
-// number, and a point alone names a point (".0" would be the own node itself).
-bool IsPartialAddress(std::string_view text) {
+    if (value > 0xFFFF) return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes the part before the first `mark` off the front of `text`, the mark with it. Without the
+// mark the part is empty and `text` stays as it is.
+std::string_view TakeLeadingPart(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return part;
+}
+
+// Reads a destination typed whole or with its leading parts left out ("/1", "1", "5020/1", ".1").
+// None when a written part is not a number or when more than leading parts are left out.
+std::optional<TTypedAddress> ReadTypedAddress(std::string_view text) {
     // The domain after '@' is ignored.
-    if (const size_t at = text.find('@'); at != std::string_view::npos) text = text.substr(0, at);
-    std::optional<std::string_view> zone, net, point;
-    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-        zone = text.substr(0, colon);
-        text.remove_prefix(colon + 1);
-    }
-    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        net = text.substr(0, slash);
-        text.remove_prefix(slash + 1);
-    }
+    text = text.substr(0, text.find('@'));
+    const std::string_view zone = TakeLeadingPart(text, ':');
+    const std::string_view net = TakeLeadingPart(text, '/');
+    // The rest is the node, with the point after the first '.'.
+    std::string_view node = text, point;
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        node = text.substr(0, dot);
         point = text.substr(dot + 1);
-        text = text.substr(0, dot);
-    }
-    const std::string_view node = text;
-    for (const auto& part : {zone, net, std::optional<std::string_view>(node), point}) {
-        // A part that is empty or only blanks counts as not written and is allowed; any other
-        // written part must be a number.
-        if (part && part->find_first_not_of(' ') != std::string_view::npos && !AddressNumber(*part))
-            return false;
-    }
-    auto given = [](std::optional<std::string_view> part) { return part && AddressNumber(*part); };
-    const bool zoneGiven = given(zone);
-    const bool netGiven = given(net);
-    const bool nodeGiven = given(node);
-    // No gaps are allowed: a zone needs a net and a net needs a node, so "2:/1" and "2:5020/"
-    // fail. Without a node, only a nonzero point passes: ".1" is accepted, while ".0" and "" are
-    // not.
-    if (zoneGiven && !netGiven) return false;
-    if (netGiven && !nodeGiven) return false;
-    if (!nodeGiven) return point && AddressNumber(*point).value_or(0) != 0;
-    return true;
+    }
+    TTypedAddress typed;
+    if (!ReadAddressPart(zone, typed.Zone)) return std::nullopt;
+    if (!ReadAddressPart(net, typed.Net)) return std::nullopt;
+    if (!ReadAddressPart(node, typed.Node)) return std::nullopt;
+    if (!ReadAddressPart(point, typed.Point)) return std::nullopt;
+    if (!typed.OnlyLeadingPartsLeftOut()) return std::nullopt;
+    return typed;
+}
+
+// How well an own address fits a destination: 0 in another zone, 1 in the same zone, 2 in the same
+// net, 3 for the same node.
+int MatchScore(const TNetAddress& own, const TNetAddress& dest) {
+    if (own.Zone != dest.Zone) return 0;
+    if (own.Net != dest.Net) return 1;
+    return own.Node == dest.Node ? 3 : 2;
 }
 
 }  // namespace
@@ -135,20 +164,13 @@
 }
 
 int ChooseAkaFor(const std::string& destAddress, const std::vector<std::string>& akas) {
-    uint16_t z, n, f, p;
-    ParseAddress(destAddress, false, z, n, f, p);
+    const TNetAddress dest = ParseNetAddress(destAddress);
     // The starting score of 0 and the strict comparison mean that an address in another zone is
     // never chosen and that the first of equally good addresses wins. For 2:5020/1 among 2:5030/1
     // and 2:5020/7, index 1 scores 2 and wins. Points are not compared.
     int best = -1, bestScore = 0;
     for (size_t i = 0; i < akas.size(); ++i) {
-        uint16_t az, an, af, ap;
-        ParseAddress(akas[i], false, az, an, af, ap);
-        int score = 0;
-        if (az == z) {
-            score = 1;
-            if (an == n) score = af == f ? 3 : 2;
-        }
+        const int score = MatchScore(ParseNetAddress(akas[i]), dest);
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
@@ -159,24 +181,20 @@
 
 std::string CompleteAddress(const std::string& typed, const std::string& selectedAka) {
     if (selectedAka.empty()) return typed;
-    uint16_t z, n, f, p, az, an, af, ap;
-    ParseAddress(typed, true, z, n, f, p);
-    ParseAddress(selectedAka, false, az, an, af, ap);
+    if (const std::optional<TTypedAddress> parts = ReadTypedAddress(typed))
+        return FormatNetAddress(parts->CompletedFrom(ParseNetAddress(selectedAka)));
+    // IsValidAddress may allow a spelling that ReadTypedAddress refuses, such as a part padded with
+    // zeros to more than five digits. A whole address takes nothing from the own one.
+    if (IsValidAddress(typed)) return FormatNetAddress(ParseNetAddress(typed));
     // Only the leading parts may be left out, the rest must be numbers: a garbled field completed
     // from the own address would quietly become one's own node.
-    if (!IsValidAddress(typed) && !IsPartialAddress(typed)) return typed;
-    // Only left-out leading parts come from the own address, and the point always comes from the
-    // typed text. So "/1" with own address 2:5020/100.5 takes zone 2 and net 5020.
-    if (z == Missing) z = az;
-    if (n == Missing) n = an;
-    if (f == Missing) f = af;
-    return FormatAddress(z, n, f, p);
+    return typed;
 }
 
 std::string BossAddress(const std::string& aka) {
-    uint16_t z, n, f, p;
-    ParseAddress(aka, false, z, n, f, p);
-    return FormatAddress(z, n, f, 0);
+    TNetAddress boss = ParseNetAddress(aka);
+    boss.Point = 0;
+    return FormatNetAddress(boss);
 }
 
 bool IsRobotName(const std::string& toName, const std::vector<std::string>& robotNames) {
